When a rotation looks almost straight up or down, `EulerAngles()` gives up on roll too early. From about 89.2 degrees of pitch it reports a roll of 0 and folds the roll into the heading, so `Euler(89.5, 30, 20)` reads back as roughly (89.5, 10, 0), which is a slightly different rotation. Steep rotations should read back with their own pitch, heading and roll, looking up as well as down. Only within about a hundredth of a degree of vertical, where float rounding swamps the split, should everything still go to heading. Readings at shallower pitches must not change.

`EulerAngles()` normalizes the quaternion, rotates the three axes, and takes the pitch from `asin` of `-forward.y`. While the absolute sine of the pitch is below `kGimbalLockSine`, it reads heading from `forward` and roll from `right` and `up`. At or above that value it leaves `roll` at 0 and computes one combined heading from `right`. The constant is 0.9999, which is the sine of about 89.2 degrees, so the last 0.8 degrees on either side of vertical are all treated as if heading and roll turned about the same axis.

That is only true at exactly 90 degrees. For `Euler(89.5, 30, 20)` the sine is about 0.99996, so the present code takes the `else` branch and returns roughly (89.5, 10, 0). Feeding those angles back to `Euler` points forward along heading 10 instead of 30 while it is still half a degree off vertical, which is an error of about 0.17 degrees. The worst case is at the start of the band with a roll of 180, where the result is about 1.6 degrees off. The header promises that `Euler(EulerAngles())` is the same rotation, so this is a real gap in the contract.

The obvious small fix is to move the constant closer to 1, but the formulas behind it do not hold up there. `asin` is very steep near 1: the largest float below 1 already corresponds to a pitch about 0.02 degrees short of vertical, so the pitch comes out in coarse steps. Heading and roll would also be read from separate, shrinking vector components, so their rounding errors would be independent and would not cancel when the rotation is rebuilt.

The quaternion itself holds the information in a better form. Multiplying out Y * X * Z in half angles, the pair `q.y - q.z` and `q.w + q.x` is the sine and cosine of half of heading minus roll, scaled by one length. The pair `q.y + q.z` and `q.w - q.x` does the same for half of heading plus roll, with another length. Those two lengths are, up to a factor of sqrt(2), the sine and cosine of 45 degrees plus half the pitch. So all three angles come out of `atan2`, with no `asin` involved.

This form also degrades well. Looking down, the pair for the difference is long and stays accurate, while the pair for the sum shrinks towards zero. Rounding then disturbs only the sum, which moves heading and roll together by the same amount, and near the vertical that barely changes the rotation. Looking up, the two pairs swap roles. Comparing the two lengths therefore tells me which way the rotation looks, and the ratio of the shorter to the longer gives the angle from vertical directly, so I can subtract it from 90 without losing digits.

There still has to be a point where the split is abandoned. Quaternion components near 1 carry rounding errors of around 1e-7, so I stop when the shorter length falls below 1e-4, which is about 0.008 degrees from vertical. Below that, heading takes twice the half angle from the long pair and roll is 0. For `Euler(90, 30, 20)` this gives heading 10 and roll 0, the same split as today, and for `Euler(-90, 30, 20)` it gives heading 50, again as today.

With the new reading, `Euler(89.5, 30, 20)` has a shorter length of about 0.0062, well above the cutoff. The half difference is 5 degrees and the half sum is 25, so heading is 30 and roll is 20, with the pitch at 89.5. The mirrored input, `Euler(-89.5, 30, 20)`, today gives a heading of about 50 with no roll; it becomes (270.5, 30, 20) after wrapping.

I do not want to switch every rotation to the half-angle form, even though it would work at any pitch. Callers away from vertical would then see last-digit differences for no benefit. Below 0.9999 the existing `asin` and `atan2` expressions stay, followed by the same multiplication by `Rad2Deg` and the same `Repeat`, so those readings do not move. A quaternion and its negation also keep reading the same: negating it shifts both half angles by half a turn, so heading and roll each change by a whole turn or not at all, and `Repeat` removes that.

The constant 0.9999 then no longer marks gimbal lock, only the region near vertical, so its name and comment have to change. `LookRotation` uses it to decide whether `f` counts as vertical when it picks a fallback up. It should follow the rename and keep the same value, so its choice is unaffected.

Tests should pin down a few steep pitches on both sides, such as 89.5 and -89.5 with distinct heading and roll, checking both the angles and that `Euler` rebuilds the rotation. Exact ±90 should still report zero roll. A pair of pitches just either side of 89.2 degrees would also guard against a jump where the two readings meet. Comparisons close to vertical need a looser tolerance on heading and roll than on the rebuilt rotation.

@@ -11,6 +11,32 @@
     const float half = degrees * Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// Below this length the half-angle pair that vanishes at the vertical is mostly rounding
+// (about 0.008 degrees from straight up or down).
+constexpr float kGimbalLockLength = 1e-4f;
+
+// Pitch, heading and roll in degrees, not wrapped, of a unit quaternion that looks nearly
+// straight up or down. Multiplying out q = Y * X * Z in half angles gives
+//   q.y - q.z = a * sin((heading - roll) / 2),  q.w + q.x = a * cos((heading - roll) / 2),
+//   q.y + q.z = b * sin((heading + roll) / 2),  q.w - q.x = b * cos((heading + roll) / 2),
+// with a = sqrt(2) * sin(45 + pitch / 2) and b = sqrt(2) * cos(45 + pitch / 2). Looking down
+// b vanishes, looking up a does; the other pair stays accurate all the way.
+Vector3 NearVerticalAngles(Quaternion q) {
+    const float a = std::hypot(q.y - q.z, q.w + q.x);
+    const float b = std::hypot(q.y + q.z, q.w - q.x);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const bool down = a > b;
+    const float shorter = std::min(a, b);
+    const float fromVertical = 2 * std::atan2(shorter, std::max(a, b)) * Rad2Deg;
+    const float pitch = down ? 90 - fromVertical : fromVertical - 90;
+    if (shorter < kGimbalLockLength) {
+        // Heading and roll turn about the same axis: all of it goes to heading.
+        return {pitch, 2 * (down ? halfDifference : halfSum) * Rad2Deg, 0};
+    }
+    return {pitch, (halfSum + halfDifference) * Rad2Deg, (halfSum - halfDifference) * Rad2Deg};
 }
 
 // The rotation whose matrix has the columns right, up and forward (an orthonormal,
@@ -37,9 +63,8 @@
     return {(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s};
 }
 
-// Past this sine of the pitch the heading and roll can no longer be told apart in floats
-// (about 89.2 degrees).
-constexpr float kGimbalLockSine = 0.9999f;
+// Past this sine of the pitch a direction counts as nearly vertical (about 89.2 degrees).
+constexpr float kNearVerticalSine = 0.9999f;
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     if (right == Vector3::Zero()) {
         // up gives no plane to stand in: use world up, or for a vertical forward the axis
         // that makes this the smallest turn from Forward().
-        const bool vertical = std::fabs(f.y) > kGimbalLockSine;
+        const bool vertical = std::fabs(f.y) > kNearVerticalSine;
         const Vector3 fallbackUp = !vertical ? Vector3::Up()
                                    : f.y > 0 ? Vector3::Back()
                                              : Vector3::Forward();
@@ -72,25 +97,24 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Read the angles off where the rotation sends the axes. With q = Y * X * Z, forward is
-    // pitched by x and then headed by y; roll z is what tilts right up out of the horizontal.
+    // Away from the vertical, read the angles off where the rotation sends the axes. With
+    // q = Y * X * Z, forward is pitched by x and then headed by y; roll z is what tilts right
+    // up out of the horizontal.
     const Quaternion q = Normalized();
     const Vector3 right = q * Vector3::Right();
     const Vector3 up = q * Vector3::Up();
     const Vector3 forward = q * Vector3::Forward();
     const float sinPitch = Clamp(-forward.y, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float heading = 0, roll = 0;
-    if (std::fabs(sinPitch) < kGimbalLockSine) {
-        heading = std::atan2(forward.x, forward.z);
-        roll = std::atan2(right.y, up.y);
+    Vector3 angles;  // pitch, heading and roll in degrees, before wrapping
+    if (std::fabs(sinPitch) < kNearVerticalSine) {
+        angles = Vector3{std::asin(sinPitch), std::atan2(forward.x, forward.z),
+                         std::atan2(right.y, up.y)} *
+                 Rad2Deg;
     } else {
-        // Looking straight up or down, heading and roll turn about the same axis: all of it
-        // goes to heading, read from where right points.
-        heading = std::atan2(-right.z, right.x);
+        // asin is too steep here, and the components that tell heading from roll too small.
+        angles = NearVerticalAngles(q);
     }
-    return {Repeat(pitch * Rad2Deg, 360), Repeat(heading * Rad2Deg, 360),
-            Repeat(roll * Rad2Deg, 360)};
+    return {Repeat(angles.x, 360), Repeat(angles.y, 360), Repeat(angles.z, 360)};
 }
 
 Quaternion Quaternion::Normalized() const {
